The two epipolar tests with known world points, one without fiducials and one with them, each spell out the same computation of the line and the same checks of it on photograph B. A change to the limits or to the order of the ends has to be made twice and can drift apart. State that sequence once, and keep every check that both tests make today.

Both tests project a world point to A, build an `Epipolar`, assert that `Compute` gives 1 and that the list holds 4 ends, and convert the ends on B to pixels. They then require a length above 1000 and a distance below 0.01 from the projection on B. The only real difference in that stretch is access: the first test walks the list with a `VIterator` into an array of pointers, while the fiducial test calls `idAt(2)` and `idAt(3)`. The explanation of why the length is checked before the distance stands in the first test only, so a reader of the second one misses it.

I move the sequence into the fixture as a member that takes both views, the world point, the caller's list and an array for the four ends in pixels. It belongs there because it needs `Pixel`, `Photo`, `Off` and the scene's `lens`. Sharing only the two final checks would be smaller, but it would leave the computation, the count and the knowledge of which index belongs to which photograph written twice. The comparison with OpenCV and the check of the line on A remain in the first test, since only that test makes them.

The list has to stay with the caller. The first test deliberately reuses one list for both rounds, and the count of 4 in the second round shows that the earlier ends are gone. A list created inside the shared member would lose that check. Each test therefore still declares its own `ends` and calls `freeAll` when it is done.

Fatal assertions need care, because an `ASSERT_EQ` inside a member function leaves only that function. If `Compute` gave 0, the test body would carry on with an array whose coordinates `Point2DDouble` leaves uninitialised. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does today. One small effect remains: the fiducial test now converts the two ends on A as well, so the `EXPECT_TRUE` in `Pixel` also runs for them. That should hold, because both photographs share the camera and probably have the same image size, and the first test already makes this conversion for both.

Two made-up inputs show that the verdicts do not move. Ends on B at pixels (0, 800) and (3000, 800) with a projection at (1500, 800.005) give a length of 3000 and a distance of 0.005, which passes before and after. If the projection were at (1500, 800.02), the distance of 0.02 would fail the 0.01 limit in both forms; only the reported source line would now lie in the fixture. No further test is needed, since the two existing tests exercise the shared member with their original points and limits.

@@ -66,6 +66,22 @@
         double dx = b.x() - a.x(), dy = b.y() - a.y();
         return std::fabs((q.x() - a.x()) * dy - (q.y() - a.y()) * dx) / std::hypot(dx, dy);
     }
+    // Computes the line of the world point p into the caller's list and gives its ends in pixels:
+    // indexes 0 and 1 on A, 2 and 3 on B. The line on B must pass through the projection of p.
+    void ComputeCheckedLine(const feature_test::View& a, const feature_test::View& b,
+                            const feature_test::V3& p, VOrdCollect* ends, Point2DDouble pixels[4]) {
+        Epipolar epipolar(a.station, b.station, Photo(a.photo, ProjectPixel(a, p, lens)), ends);
+        ASSERT_EQ(epipolar.Compute(), 1);
+        ASSERT_EQ(ends->count(), 4);
+        VIterator it(*ends);
+        for (int i = 0; i < 4; ++i)
+            pixels[i] = Pixel(i < 2 ? a.photo : b.photo, static_cast<Point2DDouble*>(it++));
+        const Point2DDouble &b0 = pixels[2], &b1 = pixels[3];
+        // Ends that nearly coincide would make the distance below meaningless, so the length is
+        // checked first.
+        EXPECT_GT(std::hypot(b1.x() - b0.x(), b1.y() - b0.y()), 1000);  // crosses the frame
+        EXPECT_LT(Off(b0, b1, ProjectPixel(b, p, lens)), 0.01);
+    }
 };
 
 TEST_F(EpipolarTest, LineOnBPassesThroughTheProjectionOfThePoint) {
@@ -75,31 +91,21 @@
     for (feature_test::V3 p :
          {feature_test::V3{0.3, 0.2, -0.4}, feature_test::V3{-0.5, 1.0, 0.6}}) {
         Point2DDouble onA = ProjectPixel(a, p, lens);
+        Point2DDouble pixels[4];
         // The list is shared by both rounds. Compute deletes the earlier ends before adding new
         // ones, which is why the count stays 4.
-        Epipolar epipolar(a.station, b.station, Photo(a.photo, onA), &ends);
-        ASSERT_EQ(epipolar.Compute(), 1);
-        ASSERT_EQ(ends.count(), 4);
-        VIterator it(ends);
-        const Point2DDouble* mm[4];
-        // Indexes 0 and 1 are the ends on A, 2 and 3 those on B.
-        for (auto& m : mm) m = static_cast<Point2DDouble*>(it++);
-        Point2DDouble b0 = Pixel(b.photo, mm[2]), b1 = Pixel(b.photo, mm[3]);
-        // Ends that nearly coincide would make the distance below meaningless, so the length is
-        // checked first.
-        EXPECT_GT(std::hypot(b1.x() - b0.x(), b1.y() - b0.y()), 1000);  // crosses the frame
-        EXPECT_LT(Off(b0, b1, ProjectPixel(b, p, lens)), 0.01);
-        // Both ends lie on the line OpenCV finds from the fundamental matrix.
+        ASSERT_NO_FATAL_FAILURE(ComputeCheckedLine(a, b, p, &ends, pixels));
+        // Both ends on B lie on the line OpenCV finds from the fundamental matrix.
         std::vector<cv::Point2d> from{cv::Point2d(onA.x(), onA.y())};
         std::vector<cv::Vec3d> lines;
         // The 1 says that the points belong to the first image. The lines come back scaled so that
         // the first two coefficients have unit length, and inserting a pixel gives its distance
         // directly.
         cv::computeCorrespondEpilines(from, 1, cv::Mat(Fundamental(a, b)), lines);
-        for (const Point2DDouble& e : {b0, b1})
+        for (const Point2DDouble& e : {pixels[2], pixels[3]})
             EXPECT_LT(std::fabs(lines[0][0] * e.x() + lines[0][1] * e.y() + lines[0][2]), 0.01);
         // The line on A passes through the point itself.
-        EXPECT_LT(Off(Pixel(a.photo, mm[0]), Pixel(a.photo, mm[1]), onA), 0.01);
+        EXPECT_LT(Off(pixels[0], pixels[1], onA), 0.01);
     }
     // The ends of the last round still belong to the caller.
     ends.freeAll();
@@ -126,15 +132,9 @@
     // Checked before the line, so that a failure here points to the marks and not to the geometry.
     ASSERT_EQ(a.photo->FiducialTestPasses(), 1);
     const feature_test::V3 p{0.3, 0.2, -0.4};
-    Point2DDouble onA = ProjectPixel(a, p, lens);
+    Point2DDouble pixels[4];
     VOrdCollect ends;
-    Epipolar epipolar(a.station, b.station, Photo(a.photo, onA), &ends);
-    ASSERT_EQ(epipolar.Compute(), 1);
-    ASSERT_EQ(ends.count(), 4);
-    Point2DDouble b0 = Pixel(b.photo, static_cast<Point2DDouble*>(ends.idAt(2)));
-    Point2DDouble b1 = Pixel(b.photo, static_cast<Point2DDouble*>(ends.idAt(3)));
-    EXPECT_GT(std::hypot(b1.x() - b0.x(), b1.y() - b0.y()), 1000);
-    EXPECT_LT(Off(b0, b1, ProjectPixel(b, p, lens)), 0.01);
+    ASSERT_NO_FATAL_FAILURE(ComputeCheckedLine(a, b, p, &ends, pixels));
     ends.freeAll();
 }
 
